When the unprivileged child cannot be run, the calling test learns almost nothing. A work folder that cannot be opened up, a program that cannot be copied, a child that does not start, a crash and a timeout all come back as -1. If the preparation fails, the output is not even touched. Make every -1 from run explain itself. The output should end with one readable line giving the reason, including the path and the system's error text where they apply, after whatever the child printed. Exit codes, the output of completed children and the result of makeReachable must stay as they are.

The run function returns -1 from several places that have nothing to do with each other. It does so when the temporary folder is invalid, when a folder above it cannot be opened, when home or runtime cannot be created or handed over, and when the program cannot be copied. After the launch it does so again for a child that does not start, does not finish in time or crashes. The caller receives the same number for all of them.

The output argument does not fill the gap. It is assigned only near the end, from child.readAll(), so each early return leaves the caller's byte array as it was. A test that builds its failure text from the exit code and the output then shows "child exit -1:" followed by nothing. After a timeout there may be some child output, but no statement that time ran out.

The information is lost in the small helpers. addMode knows whether stat or chmod failed and on which path, and giveToChild knows whether chown or chmod failed, yet both reduce this to a bool. The walk in makeReachable is the worst case, because it knows exactly which parent folder blocks the child and answers with a plain false.

Take a concrete case. The temporary area is /root/tmp, and /root has mode 0700. The walk adds search permission to /root/tmp, because that folder is inside the temporary area. It then reaches /root, which is outside, so hasMode is asked and says no. Today run returns -1 and the output stays untouched. With the new behaviour the output is "No result from the child: others have no search permission on /root", ended by a newline, which points straight at the cause.

One way would be to give each cause its own negative return value. I reject that because -1 is the agreed value for "no exit code", and a number still could not carry the path. The output is a better channel, since callers already print it when a test fails.

The verdict function drops only debug and info messages, so a line beginning with "No result from the child" passes through it. That means callers gain the explanation without any change of their own.

For the helpers I add an optional why pointer and a small fail function that fills it and returns false, so a step can still finish in a single return statement. giveToChild has a null default for why, which suits a step whose failure run can live with. addMode has no default, because each of its uses now has a why pointer to pass on.

The error text needs some care, because errno is fragile. errnoText is therefore evaluated as an argument right after the failing call, while the other arguments are only a literal and a reference to an existing string. Building a message with the path first and reading errno afterwards would be riskier. In the copy step I also encode the copy's name before chmod is called, so that no temporary is released between the failure and the read.

makeReachable is a public function that takes one path and returns a bool, and tests call it directly, so its signature has to stay. I move its work into an internal openUp that also accepts why, and makeReachable becomes a call to it with a null pointer. The order of the checks and the permission bits remain the same. The only split is that an unresolvable path and a failed addMode become two separate conditions, and both still give false.

When hasMode fails outside the temporary area, I attach no system error text. The usual cause is a missing permission bit, and in that case stat has succeeded and errno says nothing useful. hasMode could also be false because stat itself failed, but the path is an ancestor of a folder that was just resolved, so that is very unlikely. mkpath likewise supplies only a bool, so that reason names the folder and nothing more. QFile and QTemporaryDir do have an errorString, and I use it for both.

After the launch, the combined finished condition has to be taken apart, because "did not start" and "did not finish" need different explanations. The reason must be chosen before the kill: child.kill() makes the process end as crashed, and errorString read after that could describe the kill instead of the original problem. The kill and the second wait stay in place, so a late child is still ended before run returns.

The child's output also needs attention when it is cut off. Suppose timeoutMs is 1000 and the child has printed "QDEBUG : waiting" without a newline. Today the output is just that text, which verdict then removes, leaving an empty explanation. If I appended the reason directly, it would join the debug line and disappear with it. noResult therefore ends an open line first, and the output becomes the debug line followed by "No result from the child: it did not finish within 1000 ms and was killed".

A child that exits normally takes the old path. why is still empty, so the output is exactly what was printed, and the return value is child.exitCode(), also when a test in the child failed with code 1. A null output pointer remains allowed, because noResult checks it before writing. The one difference for callers is that on a -1 the byte array is now always set, so any earlier content in it is replaced even when the preparation fails.

A test of this should pin down the timeout first, since a short timeoutMs with a slow test function is easy to arrange as root. It should check for -1, for the limit in the last line, and for earlier output still standing before it. A second case can point the temporary area below a folder that others cannot search, and expect that folder's path in the output. A third should confirm that a child which simply fails its test returns its own code with no added line.

@@ -3,7 +3,9 @@
  * test function as its argument, and returns its exit code and merged output. The child has no
  * rights beyond others' permissions. So run first builds a work folder that the child owns or can
  * reach, and copies the program there when its own path is out of reach. The child recognises
- * itself by kChildVariable in its environment.
+ * itself by kChildVariable in its environment. When there is no exit code to return, because the
+ * child could not be prepared or started, crashed or ran out of time, run returns -1 and the
+ * output ends with a line that gives the reason.
  */
 #include "tests/support/UnprivilegedChild.h"
 
@@ -15,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +29,35 @@
 
 const char kChildVariable[] = "ZR_UNPRIVILEGED_CHILD";
 
-bool addMode(const QString& path, mode_t bits)
+// Notes in why, when it is given, which step failed on which path. Always returns false, so that a
+// failing step can return it.
+bool fail(QString* why, const char* step, const QString& path, const QString& detail = QString())
+{
+    if (why) {
+        *why = QString::fromLatin1(step) + QLatin1Char(' ') + path;
+        if (!detail.isEmpty())
+            *why += QStringLiteral(": ") + detail;
+    }
+    return false;
+}
+
+// The system's text for errno; called right after the failing call, before errno can change.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool addMode(const QString& path, mode_t bits, QString* why)
 {
     struct stat st;
     const QByteArray native = QFile::encodeName(path);
     if (::stat(native.constData(), &st) != 0)
-        return false;
+        return fail(why, "cannot stat", path, errnoText());
     // Bits already present need no chmod; otherwise they are added to the current mode with the
     // file type bits masked off.
-    return (st.st_mode & bits) == bits || ::chmod(native.constData(), (st.st_mode & 07777) | bits) == 0;
+    if ((st.st_mode & bits) != bits && ::chmod(native.constData(), (st.st_mode & 07777) | bits) != 0)
+        return fail(why, "cannot change the mode of", path, errnoText());
+    return true;
 }
 
 bool hasMode(const QString& path, mode_t bits)
@@ -41,11 +66,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & bits) == bits;
 }
 
-bool giveToChild(const QString& path, mode_t mode)
+bool giveToChild(const QString& path, mode_t mode, QString* why = nullptr)
 {
     const QByteArray native = QFile::encodeName(path);
-    return ::chown(native.constData(), UnprivilegedChild::kUid, UnprivilegedChild::kUid) == 0
-        && ::chmod(native.constData(), mode) == 0;
+    if (::chown(native.constData(), UnprivilegedChild::kUid, UnprivilegedChild::kUid) != 0)
+        return fail(why, "cannot change the owner of", path, errnoText());
+    if (::chmod(native.constData(), mode) != 0)
+        return fail(why, "cannot change the mode of", path, errnoText());
+    return true;
 }
 
 // Whether others can reach and run the file: every folder above it searchable.
@@ -96,14 +124,19 @@
     return kept.join(QLatin1Char('\n'));
 }
 
-bool UnprivilegedChild::makeReachable(const QString& path)
+namespace {
+
+// Does the work of makeReachable; why, when it is given, gets the folder that stands in the way.
+bool openUp(const QString& path, QString* why)
 {
     // Only folders of the temporary area are opened up; above it they must be reachable already.
     const QString temp = QDir(QDir::tempPath()).canonicalPath();
     // Both this path and temp are canonical, so a temporary area reached through a symbolic link
     // still compares equal.
     QString dir = QDir(path).canonicalPath();
-    if (dir.isEmpty() || !addMode(dir, S_IROTH | S_IXOTH))
+    if (dir.isEmpty())
+        return fail(why, "cannot resolve", path);
+    if (!addMode(dir, S_IROTH | S_IXOTH, why))
         return false;
     for (;;) {
         const QString up = QFileInfo(dir).absolutePath();
@@ -112,34 +145,66 @@
         dir = up;
         // The added slash keeps a sibling such as /tmpx from counting as inside /tmp.
         if ((dir + QLatin1Char('/')).startsWith(temp + QLatin1Char('/'))) {
-            if (!addMode(dir, S_IXOTH))
+            if (!addMode(dir, S_IXOTH, why))
                 return false;
         } else if (!hasMode(dir, S_IXOTH)) {
-            return false;
+            return fail(why, "others have no search permission on", dir);
         }
     }
+}
+
+// Ends run without an exit code: output gets what the child printed, then a line with the reason.
+int noResult(QByteArray* output, const QString& why, QByteArray printed = QByteArray())
+{
+    if (output) {
+        // A child that was cut off may leave its last line open. The reason gets a line of its
+        // own, or verdict would drop it together with an open debug line.
+        if (!printed.isEmpty() && !printed.endsWith('\n'))
+            printed += '\n';
+        *output = printed + "No result from the child: " + why.toUtf8() + '\n';
+    }
+    return -1;
+}
+
+} // namespace
+
+bool UnprivilegedChild::makeReachable(const QString& path)
+{
+    return openUp(path, nullptr);
 }
 
 int UnprivilegedChild::run(const QString& function, const QProcessEnvironment& extra, QByteArray* output,
                            int timeoutMs)
 {
+    // Stays empty as long as nothing has failed.
+    QString why;
     QTemporaryDir work;
-    if (!work.isValid() || !addMode(work.path(), S_IXOTH) || !makeReachable(work.path()))
-        return -1;
+    if (!work.isValid())
+        return noResult(output, QStringLiteral("cannot create a work folder: ") + work.errorString());
+    if (!addMode(work.path(), S_IXOTH, &why) || !openUp(work.path(), &why))
+        return noResult(output, why);
     const QString home = work.path() + QStringLiteral("/home");
     const QString runtime = home + QStringLiteral("/run");
     // home and runtime belong to the child with mode 0700; home also serves as TMPDIR and working
     // folder.
-    if (!QDir().mkpath(runtime) || !giveToChild(home, 0700) || !giveToChild(runtime, 0700))
-        return -1;
+    if (!QDir().mkpath(runtime))
+        return noResult(output, QStringLiteral("cannot create ") + runtime);
+    if (!giveToChild(home, 0700, &why) || !giveToChild(runtime, 0700, &why))
+        return noResult(output, why);
 
     QString program = QCoreApplication::applicationFilePath();
     // When some folder above the program is not searchable by others, the child runs a copy in the
     // work folder instead.
     if (!reachable(program, S_IROTH | S_IXOTH)) {
         const QString copy = work.path() + QStringLiteral("/") + QFileInfo(program).fileName();
-        if (!QFile::copy(program, copy) || ::chmod(QFile::encodeName(copy).constData(), 0755) != 0)
-            return -1;
+        const QByteArray native = QFile::encodeName(copy);
+        QFile original(program);
+        if (!original.copy(copy))
+            fail(&why, "cannot copy", program, original.errorString());
+        else if (::chmod(native.constData(), 0755) != 0)
+            fail(&why, "cannot change the mode of", copy, errnoText());
+        if (!why.isEmpty())
+            return noResult(output, why);
         program = copy;
     }
 
@@ -167,17 +232,26 @@
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=%1").arg(kUid), QStringLiteral("--regid=%1").arg(kUid),
                  QStringLiteral("--clear-groups"), program, function});
-    const bool finished = child.waitForStarted(30000) && child.waitForFinished(timeoutMs);
+    const bool started = child.waitForStarted(30000);
+    const bool finished = started && child.waitForFinished(timeoutMs);
+    // The reason is settled before the kill below, which would itself look like a crash.
+    if (!started)
+        why = QStringLiteral("setpriv did not start: ") + child.errorString();
+    else if (!finished)
+        why = QStringLiteral("it did not finish within %1 ms and was killed").arg(timeoutMs);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it crashed");
     // On timeout the child is killed and waited for, so it does not outlive the test.
     if (!finished) {
         child.kill();
         child.waitForFinished(30000);
     }
     // Output is read even after a failure, so a caller can see what the child printed.
+    const QByteArray printed = child.readAll();
+    if (!why.isEmpty())
+        return noResult(output, why, printed);
     if (output)
-        *output = child.readAll();
-    if (!finished || child.exitStatus() != QProcess::NormalExit)
-        return -1;
+        *output = printed;
     return child.exitCode();
 }
 
